The test that names files through the real file dialog cannot fail cleanly. If Enter on a completed name leaves the dialog open, which is one of the things the test guards against, the run hangs instead of reporting it. A browse button that opens no dialog is noticed only later, under another button, and a missing name box crashes the run. In this test, each such case should be reported as a failure that names the button or the window left open, and the run should go on. If the main window never becomes active, the test should stop there.

The test sends real key presses to a modal `QFileDialog`. Each of the three places first queues a callback with `QTimer::singleShot(0, ...)` and then clicks a browse button. The click does not return until the dialog closes, so the callback is the only code that can act while the dialog is open. This pattern works as long as the program behaves, but it handles a misbehaving program badly.

The worst case is the completion step. The callback types `kei`, waits for a completion popup, and presses Down and Return. The comment above the test says that this Enter takes the completed name and closes the dialog at once. If that behaviour breaks, Return closes only the popup and the dialog stays. The callback has already finished, nobody presses another key, and `click("Command1")` never returns. The very regression that this step is written for appears as a hang with no message.

The Escape step has the opposite weakness. Suppose `Command2` opens nothing. The click returns at once, the two boxes still read `/nowhere/old.csv7`, and the comparison passes, because a dead button also changes nothing. The queued callback is still pending and probably runs inside the dialog of `Command1`. There it complains about a wrong title and cancels that dialog with Escape. A failure does appear, but it points at the wrong button.

The result-file loop has a third weakness. It calls `findChild` directly on `QApplication::activeModalWidget()` and uses the returned line edit without a check. If there is no modal widget or no `fileNameEdit`, the process dies on a null pointer and takes the remaining tests with it. The completion step has the same exposure, because it uses `files` and the name box unchecked.

All three places need the same guarantees, so I put them in one helper of the `Window` fixture, `workInDialog`. It takes the button and a function that receives the open `QFileDialog`. It has to click the button itself, because only then does it know when the modal loop has ended and whether a dialog ever appeared. After the click it expects that the callback found a file dialog, and otherwise it names the button.

A simpler idea is to check after the callback's work whether the dialog is still visible, and to reject it if so. That is not enough. A key press can itself open a nested modal box: Return on a name that the dialog refuses normally shows a warning, and that warning blocks inside `QTest::keyClick`. The work then never finishes, so a check placed after it never runs. I therefore use a second, repeating `QTimer` as a watchdog, since timers keep firing in nested event loops.

On each tick the watchdog looks at the active popup first and then at the active modal widget. If there is one, it records a failure with the class and title of that window and closes it. It has to repeat because windows can be stacked: closing a warning returns control to the file dialog, and the next tick closes that dialog too. If nothing is open, the tick does nothing.

The interval needs some thought. The completion step contains two calls of `QTest::qWaitFor`, each of which gives up after five seconds by default. The watchdog must not close a dialog that is only slow to list its folder, so the interval has to exceed both waits together. Fifteen seconds does that, and it costs nothing on a good run, because the timer is destroyed as soon as the click returns.

The callback still starts through `QTimer::singleShot(0, ...)`, so its timing inside the dialog's loop stays as it is. The difference is that it now has the watchdog as its context object. When a button opens nothing, the helper returns, the watchdog is destroyed, and the pending call is dropped with it. That matters for correctness as well as for clear messages, because the callback refers to locals of the helper, which must not be used after the helper returns.

Inside the work functions I can now use fatal assertions for missing widgets and for the two waits. A fatal assertion in a lambda only leaves the lambda, so without further care the dialog would stay open until the watchdog's next tick. The helper therefore rejects the dialog right after the work when a fatal failure is recorded. It does so only if the dialog is still visible, since rejecting one that is already accepted would turn its result into a cancel.

Take the completion regression as an example, with the folder holding only `keitai.csv`. Under the present code, the popup closes, the dialog remains, and the run stops there for good. With the helper, the tick at fifteen seconds reports `left open: QFileDialog` with the dialog's title and closes it. `click("Command1")` returns, and the comparison of `ChkFile(1)` with `picked` then fails as well, because no name was taken. The test goes on to its later steps.

Take the dead `Command2` as the second example. Under the present code, the check on `/nowhere/old.csv7` passes and trouble shows up only in a later dialog. With the helper, the check on the boxes still passes, but the run also reports `Command2 opened no file dialog`, and the next dialog receives only its own keys. On a healthy program all the existing expectations hold as before: the title, the `ExistingFile` mode, the completed name and the three result names are checked with the same values.

One more step belongs to the same problem. `start()` contains a fatal assertion that the window becomes active, but a fatal failure in a called function does not end the caller. The dialog test would carry on with an inactive window, where focus and completion cannot be relied on. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also means that a fatal failure seen after the work comes from the dialog steps and not from the setup.

I change nothing in the program and add no new demands on it. The broken paths cannot be covered by a permanent test, because they need a misbehaving button or dialog. They can be checked by hand by temporarily leaving out the Return key in the completion step, which should end in the watchdog's message, and by naming a button that opens no dialog. The only new include is the standard header for `std::function`.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 using namespace vormak::ui;
 using namespace vormak::ui::testing;
 
@@ -34,6 +36,41 @@
         return {text(indexed("FieldCnt", side)), text(indexed("KanaNameIti", side)),
                 text(indexed("TelNoIti", side)),
                 isOn(indexed("TitleChk", side)) ? u"title" : u"no title"};
+    }
+    // Clicks the button and does `work` in the file dialog it opens; the click
+    // returns when the dialog is closed. A button that opens none is a failure,
+    // and so is a window that `work` leaves open: it is closed, so that the
+    // test goes on instead of waiting for ever.
+    void workInDialog(std::string_view button, const std::function<void(QFileDialog&)>& work) {
+        // Longer than the waits for the folder and the completion together.
+        static constexpr int kPatienceMs = 15000;
+        bool opened = false;
+        // Runs on while a message box over the dialog blocks `work`; each time
+        // it closes the topmost window only, the next one at the next timeout.
+        QTimer watchdog;
+        watchdog.callOnTimeout([] {
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "left open: " << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString() << '"';
+            open->close();
+        });
+        watchdog.start(kPatienceMs);
+        // When no dialog opens, the pending call goes with the watchdog and
+        // does not reach the dialog of a later button.
+        QTimer::singleShot(0, &watchdog, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            work(*dialog);
+            if (HasFatalFailure() && dialog->isVisible())
+                dialog->reject(); // `work` was cut short
+        });
+        click(button);
+        EXPECT_TRUE(opened) << button << " opened no file dialog";
     }
     // Drags the files over the box and drops them there, as a file manager
     // does; returns whether the box took the drop.
@@ -145,41 +182,36 @@
 // settings file behind. One local file is taken from a drop; a folder,
 // several files, or anything while an operation runs is refused.
 TEST_F(Window, FilesAreNamedByTheFileDialogOrByADrop) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto dialogChooser = std::make_unique<DialogFileChooser>(&form);
     dialogChooser->dialog().setDirectory(dir.path());
     form.setFileChooser(std::move(dialogChooser));
     setText("ChkFile(2)", QStringLiteral("/nowhere/old.csv"));
     setText("FieldCnt(2)", QStringLiteral("7"));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), q(u"住所録側ファイル指定"));
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    workInDialog("Command2", [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), q(u"住所録側ファイル指定"));
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    click("Command2");
     EXPECT_EQ(text("ChkFile(2)") + text("FieldCnt(2)"), u"/nowhere/old.csv7");
 
     const QString picked = writeFile(QStringLiteral("keitai.csv"), {u"氏名,電話"});
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    workInDialog("Command1", [](QFileDialog& dialog) {
+        auto* files = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(files && name);
         // The folder is listed before the name is typed, so the completion
         // offers the file at once.
-        auto* files = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         const bool listed =
             QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 1; });
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                         QStringLiteral("kei"));
-        if (!listed || !QTest::qWaitFor([] { return QApplication::activePopupWidget(); })) {
-            ADD_FAILURE() << "no completion offered";
-            return dialog->reject();
-        }
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        ASSERT_TRUE(listed) << "folder not listed";
+        QTest::keyClicks(name, QStringLiteral("kei"));
+        const bool offered = QTest::qWaitFor([] { return QApplication::activePopupWidget(); });
+        ASSERT_TRUE(offered) << "no completion offered";
+        QWidget* completion = QApplication::activePopupWidget();
+        QTest::keyClick(completion, Qt::Key_Down);
+        QTest::keyClick(completion, Qt::Key_Return);
     });
-    click("Command1");
     EXPECT_EQ(text("ChkFile(1)"), picked.toStdU16String());
     EXPECT_EQ(found(1), (Lines{u"2", u"1", u"2", u"title"}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -194,12 +226,12 @@
           {"own extension", "KCsvOpt", "kekka.dat", "kekka.dat"}}) {
         SCOPED_TRACE(row);
         setOn(format);
-        QTimer::singleShot(0, [&, typed = typed] {
-            auto* name = QApplication::activeModalWidget()->findChild<QLineEdit*>("fileNameEdit");
+        workInDialog("Command10", [&, typed = typed](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
             name->setText(dir.filePath(QString::fromLatin1(typed)));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        click("Command10");
         EXPECT_EQ(text("KekkaFile"), dir.filePath(QString::fromLatin1(chosen)).toStdU16String());
     }
     form.setFileChooser(std::make_unique<PreparedChooser>());
